The fast-path fuzzer leaves large parts of chc chains unchecked. In a chain near the length limit, a changed byte or an inserted odd code can only land close to the chain's start, so near misses further along are never produced. The comparison of the chain scans with their byte-by-byte twins also passes over every chain whose pairs have their spaces at odd offsets of the text. Near misses should be able to fall anywhere in a chain, and chains should be scanned whichever offset they start at. Recipe inputs with short bounds should still decode as they do now.

This fuzzer exists to hold the fast paths to their exact twins on text that is almost, but not quite, what the fast paths accept. For chains it falls short in two places, and both fail silently: nothing breaks, the inputs are simply never built or never looked at.

The first gap is in how positions are drawn. `Next` returns one byte of the input, so it is never above 255, and `Below` is just `Next() % bound`. `Mutate` picks its place with `bytes.Next() % (text.size() - from)`, which is fine for a nef row of about sixty bytes. For a chain, however, it reaches only the first 256 bytes. The inserted odd code has the same trouble: `2 * bytes.Below(codes + 1)` can put it only before one of the first 256 pairs, or at the end of a shorter chain.

The chains at the limit are where this hurts. A chain of 9999 codes is 19998 bytes of text, and a changed byte can hit only about the first hundredth of it. A block scan that goes wrong late in a long chain, or near the last codes before the limit, would never meet a near miss there. The raw-text mode could in principle produce one, but it would have to spell out the long chain by itself, which is what the recipe is meant to spare it.

I add a `Within` method to `TBytes` that takes as many bytes as the bound needs, the first being the highest. It starts with one byte and goes on while the largest value those bytes can hold is less than `bound - 1`. With a bound of 19998 it takes two bytes, so 0x4E followed by 0x00 gives offset 19968. Today `Mutate` uses only the 0x4E, lands at offset 78, and leaves the 0x00 to choose the replacement character. The modulo still favours low offsets a little, which does not matter to a fuzzer.

I prefer this to widening `Below` itself or always drawing two bytes. The other draws in these recipes have small constant bounds, and an extra byte for each would shift the meaning of every recipe input. With `Within`, a bound of up to 256 takes exactly one byte and gives the same value as now, so nef rows of the usual width and codes inserted into chains of up to 255 codes decode as before. Only an input that places something in a longer stretch reads differently, and that cannot be avoided if it is to reach further.

The second gap is in `CheckScans`. The chain scans treat text as pairs with a space at every even offset and a digit at every odd one, and `PairsEnd` is documented to round its starting offset down to an even one. `CheckScans` passes the same `base` for every `at`, so moving `at` along never changes which offsets count as even. A chain whose spaces happen to stand at odd offsets stops the scan at once, wherever it is entered.

Take the text "x 1 2 3 -1". Its first pair starts at offset 1, so from `base` the scan finds no pair at all: offset 0 holds "x", and each later even offset holds a digit or the minus sign. Seen from the second byte, the same text is " 1 2 3 -1": three pairs, with the scan stopping at offset 7, where the "-" stands in place of a digit. The turned text of those pairs, " 7 6 5", can then be compared with its twin as well. In a recipe, a start value such as "12" is enough to flip the parity of everything after it, so this is no rare case.

To cover both parities, I run the chain checks over two views of the padded text, one from its first byte and one from its second. The row checks have no such parity, since they already look at every offset, so they need only one run. I therefore split the loop into a row part and a chain part and let `CheckScans` prepare the padding and call them. The alternative of an inner loop over two bases would nest the whole chain part one level deeper for no gain. The row part uses `avx2` only under `CONTOURFLIP_AVX2`, so its parameter is marked `[[maybe_unused]]`.

The edge cases are at the ends. The second view is one byte shorter but ends at the same byte, so the `TTokenReader::Slack` zeros after it are as many as before, and no load reaches further than it does now. Empty text has no second byte, so the second run is skipped there. The chain scans must also accept a pointer of any alignment. They probably do, as chains in the reader's buffer can begin anywhere, but it still has to be checked.

The cost grows, because chains that were passed over are now really scanned. The existing thinning of offsets past 1024 applies to both views, so the chain part costs at most about twice what one view costs. The fuzzer is its own test here. Good seeds to keep are a chain near 9999 codes with a changed byte in its second half, and the same short chain started once at an even and once at an odd offset.

@@ -37,6 +37,14 @@
   bool Empty() const { return Position >= Size; }
   unsigned Next() { return Position < Size ? Data[Position++] : 0; }
   unsigned Below(unsigned bound) { return Next() % bound; }
+  // Below, for a bound that one byte may not reach (a place in a long
+  // chain): takes as many bytes as the bound needs, the first the highest,
+  // and so just one for a bound up to 256.
+  std::size_t Within(std::size_t bound) {
+    std::size_t value = Next();
+    for (std::size_t reach = 0xFF; reach < bound - 1; reach = reach << 8 | 0xFF) value = value << 8 | Next();
+    return value % bound;
+  }
 
 private:
   const std::uint8_t* Data;
@@ -52,7 +60,7 @@
 
 void Mutate(std::string& text, std::size_t from, TBytes& bytes) {
   if (bytes.Below(12) != 0 || text.size() <= from) return;
-  std::size_t at = from + bytes.Next() % (text.size() - from);
+  std::size_t at = from + bytes.Within(text.size() - from);
   text[at] = Alphabet[bytes.Below(sizeof Alphabet - 1)];
 }
 
@@ -138,7 +146,7 @@
     }
     if (bytes.Below(written ? 32 : 4) == 0) {
       std::string odd = bytes.Below(2) != 0 ? "\n" : std::string(" ") + OddCodes[bytes.Below(8)];
-      text.insert(chain + 2 * bytes.Below(static_cast<unsigned>(codes) + 1), odd);
+      text.insert(chain + 2 * bytes.Within(codes + 1), odd);
     }
     Mutate(text, chain, bytes);
     text += Terminals[written && bytes.Below(16) != 0 ? 0 : bytes.Below(7)];
@@ -254,18 +262,24 @@
 
 // ---- The SSE2 and AVX2 scans against their byte-by-byte twins
 
-void CheckScans(std::string_view text) {
-  const bool avx2 = ProcessorHasAvx2();
-  // Room for the widest load past any offset, as the reader's slack gives.
-  std::string padded(text);
-  padded.append(TTokenReader::Slack, '\0');
-  const char* base = padded.data();
+// Both take text with the reader's slack readable after its end.
+
+void CheckRowScans(std::string_view text, [[maybe_unused]] bool avx2) {
+  const char* base = text.data();
   for (std::size_t at = 0; at <= text.size(); ++at) {
     const bool row = efd::row_text::IsRowPortable(base + at);
     FUZZ_CHECK(efd::row_text::IsRow(base + at) == row);
 #if defined(CONTOURFLIP_AVX2)
     if (avx2) FUZZ_CHECK(efd::row_text::IsRowAvx2(base + at) == row);
 #endif
+  }
+}
+
+// Sees the chains whose pairs have their spaces at even offsets of text; the
+// scans stop at once in the others.
+void CheckChainScans(std::string_view text, bool avx2) {
+  const char* base = text.data();
+  for (std::size_t at = 0; at <= text.size(); ++at) {
     // A scan runs to the end of its chain: from every offset of a long one
     // would take too long.
     if (at > 1024 && at % 61 != 0) continue;
@@ -300,6 +314,19 @@
   }
 }
 
+void CheckScans(std::string_view text) {
+  const bool avx2 = ProcessorHasAvx2();
+  // Room for the widest load past any offset, as the reader's slack gives.
+  std::string padded(text);
+  padded.append(TTokenReader::Slack, '\0');
+  const std::string_view whole(padded.data(), text.size());
+  CheckRowScans(whole, avx2);
+  // A chain may start at an even offset or an odd one: seen from the second
+  // byte, the odd offsets are the even ones.
+  CheckChainScans(whole, avx2);
+  if (!whole.empty()) CheckChainScans(whole.substr(1), avx2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
